Regenerating "AM-image" when a fitting image already exists rewrites all its pixels and flags it as modified, even if no colour has changed. An unchanged picture then looks like new work, and on a tiled image every tile counts as modified.

Updating an existing image should write only the parts of each row that need it, and should leave the modified flag as it was when no pixel differs. A newly created image must still count as modified. If a run is aborted or fails after writing pixels, the image should be flagged as modified too.

Today each row of the image is written from the `row` buffer in full, with a non-const `ForEachSpan` over the rectangle `{0, y, W, 1}`. After a successful run `MAPFLAG_IsModified` is set unconditionally. Nothing looks at what the image held before, so a second run over the same attributes map with the same land-type colours does the same writes and raises the same flag as the first.

That costs more than the copying. A `ForEachSpan` walk over a non-const type leaves the map as the matching `SetPixel` calls would: mosaic tiles become modified and mip-maps are updated for the rectangle. A read walk over a const type does neither. So the decision whether to write has to be made before the write walk begins; skipping the `memcpy` inside its callback would still mark the tiles.

I therefore compare first, with a `const std::byte` walk over the image row and a `memcmp` against the finished colours. The small helper `FindChangedColumns` returns the range of columns that needs writing, and an empty range means the row already matches. It records differences by whole spans and not by single pixels, because on a mosaic the tile is the unit that gets marked. Its return value is the walk's own success flag, so an image tile that cannot be read still ends the run as a failure and is not mistaken for a difference.

Take a flat image four pixels wide, with a row of four pixels whose colour is 0x00FF00, already stored as the bytes 00 FF 00 four times. The present code copies all 12 bytes again and ends with `IsModified` set. With the comparison, `memcmp` gives 0, both `from` and `to` are 0, and the row is skipped. If every row matches in this way, the flag keeps whatever value it had, including true when earlier work is still unsaved.

For a mosaic, take a width of 1024, tiles 256 pixels wide, and one differing pixel at column 300. The present code opens a write walk across all four tiles of that row. The new range runs from 256 up to 512, so only the second tile is written. If column 900 differs as well, the range becomes 256 to 1024 and the third tile is rewritten with the same values. I accept that, because one range per row keeps the code simple, and the common case is either no change at all or one local area.

A new image needs separate treatment. `InitMap` gives zeroed memory, so a completely black picture would compare equal and never be flagged. I set `IsModified` as soon as the image is initialised, and skip the comparison for that run, since there is no earlier content worth reading. Flagging at creation also covers a run that creates the image and then stops because one of the maps is busy: the next run finds a fitting image and might see no difference in it.

Aborts matter more once the flag depends on differences. Suppose a run overwrites the first hundred rows and is then aborted. At present the function returns before it reaches the line that sets `IsModified`. If I kept that order, the next run could find those hundred rows already correct and the remaining rows unchanged, and would conclude that nothing had happened. So `changed` becomes true before each write, and the flag is set straight after the loop, ahead of the checks for abort and failure, while the run still holds the image's busy flag.

The other flags stay as they are. `IsInvalid` is still cleared and `IsReady` still set on success, even when no pixel was written, because the image has then been checked against the attributes map. The colour lookup and the magenta for unknown codes are untouched. The function also keeps its signature, which matters because its script wrapper calls it without arguments. The price is one extra read walk per row on a reused image, which I think is worth paying to avoid needless writes.

A test should generate the image, clear `IsModified`, generate it again and expect the flag to remain false with the pixels intact. It should then change one land type's display colour and expect both the new colour and the flag. A black picture in a new image should be flagged, and an abort after some rows of a reused image have changed should leave it flagged and still invalid. On a mosaic, I would also check that a single changed pixel leaves the tiles outside its column range unmodified.

@@ -1,5 +1,7 @@
 // The attributes map as an RGB picture ("AM-image"): the texture the 3D
-// view's attributes brush paints over.
+// view's attributes brush paints over. An image that is there already is
+// brought up to date in place: what holds the right colours is not written,
+// and an image without a difference keeps its modified flag as it was.
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -18,6 +20,20 @@
 namespace {
 // A code whose land type is gone shows magenta, as in the map view.
 constexpr uint32_t kUnknownColour = 0xFF00FF;
+
+// The columns from .. to - 1 of image row y outside which the image holds
+// the colours of row already; from == to when the whole row does. Counted in
+// whole spans, so that the mosaic tiles beside them need no write walk.
+// False when the image cannot be read.
+bool FindChangedColumns(CMapWrap* image, int y, const std::vector<uint8_t>& row, int* from, int* to) {
+  *from = *to = 0;
+  return image->ForEachSpan<const std::byte>(
+      {0, y, image->GetWidth(), 1}, [&](int x0, int, const std::byte* p, int n) {
+        if (std::memcmp(p, &row[size_t(x0) * 3], size_t(n) * 3) == 0) return;
+        if (*from == *to) *from = x0;
+        *to = x0 + n;
+      });
+}
 }  // namespace
 
 bool calc_AM_ConvToImage_GenMap() {
@@ -33,8 +49,13 @@
   // An image of another kind or size is made again; one that fits is reused.
   if (image->IsInit() && !(image->IsInitAs(MAPTYPE_RGB) && image->GetWidth() == W && image->GetHeight() == H))
     image->FreeMap(false);
-  if (!image->IsInit() && !image->InitMap(W, H, MAPTYPE_RGB, am->GetHorizScale(), am->GetWrapFlag()))
-    return run.Fail("cannot initialise image map");
+  const bool fresh = !image->IsInit();
+  if (fresh) {
+    if (!image->InitMap(W, H, MAPTYPE_RGB, am->GetHorizScale(), am->GetWrapFlag()))
+      return run.Fail("cannot initialise image map");
+    // Modified from the start: a later run may find no difference in it.
+    image->SetMapFlag(MAPFLAG_IsModified, true);
+  }
   if (!run.TakeBusy(am, "Attributes map is busy")) return false;
   if (!run.TakeBusy(image, "Image map is busy")) return false;
   image->SetMapFlag(MAPFLAG_IsInvalid, true);
@@ -44,6 +65,7 @@
   run.BeginUnits(H, ECalcPoll::Abort);
   std::vector<uint8_t> row(size_t(W) * 3);
   bool ok = true;
+  bool changed = false;  // pixels of the image were written
   for (int y = 0; y < H && ok; ++y) {
     if (!run.Unit()) {
       ok = false;
@@ -61,16 +83,22 @@
         out[0] = uint8_t(colours[code]), out[1] = uint8_t(colours[code] >> 8), out[2] = uint8_t(colours[code] >> 16);
       }
     });
-    ok = ok && image->ForEachSpan<std::byte>({0, y, W, 1}, [&](int x0, int, std::byte* p, int n) {
+    // A new image is written whole, a reused one where it differs.
+    int from = 0, to = W;
+    if (ok && !fresh) ok = FindChangedColumns(image, y, row, &from, &to);
+    if (!ok || from == to) continue;
+    changed = true;
+    ok = image->ForEachSpan<std::byte>({from, y, to - from, 1}, [&](int x0, int, std::byte* p, int n) {
       std::memcpy(p, &row[size_t(x0) * 3], size_t(n) * 3);
     });
   }
+  // Also after an abort or a failure: the next run may find these rows right.
+  if (changed) image->SetMapFlag(MAPFLAG_IsModified, true);
   run.ReleaseBusy(am);
   run.ReleaseBusy(image);
   if (!ok) return run.Aborted() ? false : run.Fail("cannot convert attributes map");
   image->SetMapFlag(MAPFLAG_IsInvalid, false);
   image->SetMapFlag(MAPFLAG_IsReady, true);
-  image->SetMapFlag(MAPFLAG_IsModified, true);
   return true;
 }
 
